The edge-case rows of the password store test run each row against one store that is always available. So they cannot show that a password outlives the store object that saved it, or that an outage leaves the saved password alone. Lookups are also compared only by text, which hides whether nothing was found or the store was unavailable.

Let rows continue with a fresh store over the same items, on both backends, and take the in-memory store away and bring it back. Check lookup statuses too, and fail on a misspelt step.

The row-driven test is a small interpreter: each step string is split at the pipe character, the first field selects an operation, and the rest are its arguments. The store it works on is created once before the loop by makeStore(backend) and stays the same until the row ends. Whatever a row proves is therefore proved about one PasswordStore object and one backend object. A store that answered from something it remembered itself, and not from the items, would pass such a row as well.

That matters because the purpose of this store is to keep a login secret for a later run of the program. The keychain backend can already be tested for this, because its items live in the service and any second backend object should reach them. The memory backend cannot, because makeStore builds it without arguments, and the header shows that this gives each backend a new Keyring of its own. The same header says that several backends may share one Keyring, so the means exist and the test only has to use them.

The second gap is in what a step can expect. A store step insists on PasswordBackend::Ok, so no row can contain a store call that is supposed to be turned away. A lookup compares only the returned text, although the header of PasswordStore says that an empty password can mean either that there is none or that the store cannot be used, and that the answer tells which. The interpreter never asks for that answer.

I want to extend the step language and keep its form. A separate test function per scenario would also work, but each one would repeat the log handling, the leak search and the write count that the interpreter already does for every row. Three words without arguments are enough: reopen, offline and online. The expected status becomes an optional fourth field, written as the number of PasswordBackend::Status, because the log messages end in the same kind of number.

For reopen to mean the same on both backends, edgeCases has to own the Keyring and pass it to makeStore each time. I pass it as a parameter and do not make it a member of the test class, so that it is created anew for each row and no row can see another row's items or its unavailable state. The keychain branch ignores the parameter. On reopen I destroy the old store before making the next one, so the two never overlap and the second really starts after the first is gone.

The write count needs care here. MemoryPasswordBackend::writes() returns the counter in the shared Keyring, while KeychainPasswordBackend::writes() returns a member of that one backend object. After a reopen the first therefore continues from its old value and the second starts again at 0. Reading only the last store would give too small a number for the keychain, and adding up the readings of all stores would give too large a number for memory.

I solve this by counting differences. When a store is opened, the test remembers the counter as it stands in counted, and when the store is dropped, the growth since then is added to written. Take a row that stores d1, reopens and stores d2. On memory the readings are 1 at the reopen and 2 at the end, so the total is 1 + 2 - 1 = 2. On the keychain they are 1 and then 1 again from a fresh counter, so the total is 1 + 1 - 0 = 2. One expected number serves both backends, as it does for the existing rows.

Offline and online set the available flag of the Keyring. They make sense for memory only, since the interpreter has no comparable switch for a real keyring service. If such a step stood in a keychain row it would change nothing the backend looks at, so I compare the backend name in that branch and let the row fail. The rows that use these steps are created for the memory backend alone, at the end of the loop over backends.

Consider the steps "store|u|d1", "offline", "store|u|d2|2", "lookup|u||2", "online", "lookup|u|d1". Under the present code the second step already breaks: it has no pipe, so the split yields one part, and part.at(1) reads past the end of the list. With the extended interpreter, the store of d2 has to answer 2, which is NotAvailable, the lookup has to return an empty password with the same status, and the last lookup has to find d1 again. One write is expected in total, the one that saved d1.

The fourth field affects the leak search, which takes step.section(QLatin1Char('|'), 2), that is, everything from the third field to the end. For "store|u|d2|2" that would be the text "d2|2", which no log line is likely to contain, so a leaked d2 would go unnoticed in exactly the rows about a failing store. Limiting the section to the third field gives "d2" and keeps the search as strict as before. For steps with three fields or fewer the result does not change.

Without a fourth field, a store step still has to answer Ok. A lookup now has to answer Ok when a password is expected and NotFound when the expected password is empty, which sharpens the existing rows without touching them. For "lookup|nobody|" the present code is satisfied by the empty string alone, whereas afterwards the status must be 1. The expected message "reading credential failed: 1" most likely carries that very number, so this should hold on both backends.

For replace and remove I leave the status unchecked unless the row states it. The existing row with an unknown user runs both of them without success, so Ok cannot be the default, and the headers do not spell out which status a failed removal has. The new row that removes a known user through a second store does state 0. I also leave removal and replacement during an outage out of the rows, because the exact log text for them would first have to be confirmed in the store's implementation.

The final else of the interpreter is worth closing at the same time. Today any word other than store, replace and lookup is treated as a removal, so a typing error such as "lokup|u|d1" would delete the item and might only surface as a puzzling message list. With three more words the chance of such an error grows. Remove gets its own branch, and anything unknown fails the row and prints the step.

The rows should pin down five things. On both backends, a password is found by the next store and storing it again writes nothing, a password changed by the second store is what the third one reads, and a removal by the second store is still in force for the third. On memory, an outage neither changes nor loses the saved password, and a store call turned away during an outage leaves nothing behind, so the lookup afterwards says NotFound and a later store call succeeds with a single write.

@@ -80,7 +80,8 @@
     void operationsKeepTheirOrder();
 
 private:
-    std::unique_ptr<PasswordStore> makeStore(const QString& backend);
+    std::unique_ptr<PasswordStore> makeStore(
+        const QString& backend, const std::shared_ptr<MemoryPasswordBackend::Keyring>& keyring);
     int writesOf(PasswordStore* store, const QString& backend) const;
 
     // Members are destroyed in reverse order, so the directory is removed after the keyring
@@ -131,11 +132,13 @@
     }
 }
 
-// Any name other than "memory" gives the keychain backend, so a misspelt name is not reported.
-std::unique_ptr<PasswordStore> TestPasswordStore::makeStore(const QString& backend)
+// Any name other than "memory" gives the keychain backend, so a misspelt name is not reported. Only the
+// memory backend uses the given keyring; the keychain backend's items are in the service.
+std::unique_ptr<PasswordStore> TestPasswordStore::makeStore(
+    const QString& backend, const std::shared_ptr<MemoryPasswordBackend::Keyring>& keyring)
 {
     if (backend == QLatin1String("memory"))
-        return std::make_unique<PasswordStore>(std::make_unique<MemoryPasswordBackend>());
+        return std::make_unique<PasswordStore>(std::make_unique<MemoryPasswordBackend>(keyring));
     return std::make_unique<PasswordStore>(std::make_unique<KeychainPasswordBackend>(20000));
 }
 
@@ -200,7 +203,12 @@
 
 void TestPasswordStore::edgeCases_data()
 {
-    // Steps: "store|user|password", "replace|user|password", "lookup|user|expected", "remove|user".
+    // Steps: "store|user|password", "replace|user|password", "lookup|user|expected", "remove|user",
+    // each with the expected PasswordBackend::Status as an optional fourth field ("remove|user||0").
+    // Without it a store has to answer Ok, a lookup Ok or, when nothing may be found, NotFound; the
+    // status of a replace or remove is then not checked.
+    // "reopen" goes on with a new store over the same items. "offline" and "online" take the memory
+    // store away and bring it back; a keychain row cannot use them.
     QTest::addColumn<QString>("backend");
     // The third field of a lookup is the expected password, and an empty one means nothing may be
     // found.
@@ -239,6 +247,29 @@
         *row("letter case") << backend
                             << QStringList { "store|User|a", "store|user|b", "lookup|User|a", "lookup|user|b" }
                             << QStringList { ok, ok } << 2;
+        // A store made later, as after a restart of the program, works on what the earlier one left.
+        *row("kept for the next store") << backend
+                                        << QStringList { "store|u|d1", "reopen", "lookup|u|d1", "store|u|d1" }
+                                        << QStringList { ok, exists } << 1;
+        *row("replaced by the next store")
+            << backend << QStringList { "store|u|d1", "reopen", "store|u|d2", "reopen", "lookup|u|d2" }
+            << QStringList { ok, exists, QStringLiteral("stored credential updated") } << 2;
+        *row("removed by the next store")
+            << backend << QStringList { "store|u|d1", "reopen", "remove|u||0", "reopen", "lookup|u|" }
+            << QStringList { ok, QStringLiteral("item deleted from keychain"), missing } << 1;
+
+        // The keyring service cannot be switched off and on between two steps.
+        if (backend != QLatin1String("memory"))
+            continue;
+        const QString refused = QStringLiteral("writing credential failed: 2");
+        *row("outage keeps the old password")
+            << backend
+            << QStringList { "store|u|d1", "offline", "store|u|d2|2", "lookup|u||2", "online", "lookup|u|d1" }
+            << QStringList { ok, refused, QStringLiteral("reading credential failed: 2") } << 1;
+        *row("nothing left from an outage")
+            << backend
+            << QStringList { "offline", "store|u|d1|2", "online", "lookup|u|", "store|u|d1", "lookup|u|d1" }
+            << QStringList { refused, missing, ok } << 1;
     }
 }
 
@@ -253,24 +284,48 @@
 
     // Users of one row are apart from every other row's in the one keyring the rows share.
     const QString suffix = QStringLiteral("-%1").arg(++m_round);
-    std::unique_ptr<PasswordStore> store = makeStore(backend);
+    auto keyring = std::make_shared<MemoryPasswordBackend::Keyring>();
+    std::unique_ptr<PasswordStore> store = makeStore(backend, keyring);
+    // The memory backend's count belongs to the keyring and goes on after a reopen, the keychain
+    // backend's starts again at 0. So only the growth since a store was opened is added up.
+    int written = 0;
+    int counted = writesOf(store.get(), backend);
     testsupport::takeLog();
     for (const QString& step : steps) {
         // Splitting keeps empty fields, so "lookup|u|" has a third part to compare with.
-        // "remove|u" has only two, and its branch must not read part.at(2).
+        // "remove|u" has only two, and its branch must not read part.at(2); "reopen" has one.
         const QStringList part = step.split(QLatin1Char('|'));
-        const QString user = part.at(1) + suffix;
-        if (part.at(0) == QLatin1String("store")) {
-            QCOMPARE(int(passwordsteps::store(*store, user, part.at(2)).status), int(PasswordBackend::Ok));
-        } else if (part.at(0) == QLatin1String("replace")) {
-            // The result is not checked here; a failed replace or remove shows only in the
-            // messages and the write count.
-            passwordsteps::replace(*store, user, part.at(2));
-        } else if (part.at(0) == QLatin1String("lookup")) {
-            QCOMPARE(passwordsteps::lookup(*store, user), part.at(2));
+        const QString verb = part.at(0);
+        const QString user = part.value(1) + suffix;
+        PasswordStore::Answer answer;
+        // The status expected when the step names none; -1 leaves it unchecked, and a failed
+        // replace or remove then shows only in the messages and the write count.
+        int usual = -1;
+        if (verb == QLatin1String("store")) {
+            answer = passwordsteps::store(*store, user, part.at(2));
+            usual = PasswordBackend::Ok;
+        } else if (verb == QLatin1String("replace")) {
+            answer = passwordsteps::replace(*store, user, part.at(2));
+        } else if (verb == QLatin1String("lookup")) {
+            QCOMPARE(passwordsteps::lookup(*store, user, &answer), part.at(2));
+            usual = part.at(2).isEmpty() ? PasswordBackend::NotFound : PasswordBackend::Ok;
+        } else if (verb == QLatin1String("remove")) {
+            answer = passwordsteps::remove(*store, user);
+        } else if (verb == QLatin1String("reopen")) {
+            written += writesOf(store.get(), backend) - counted;
+            // The old store is gone before the new one is made.
+            store.reset();
+            store = makeStore(backend, keyring);
+            counted = writesOf(store.get(), backend);
+        } else if (verb == QLatin1String("offline") || verb == QLatin1String("online")) {
+            QCOMPARE(backend, QStringLiteral("memory"));
+            keyring->available = verb == QLatin1String("online");
         } else {
-            passwordsteps::remove(*store, user);
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+        const int wanted = part.size() > 3 ? part.at(3).toInt() : usual;
+        QVERIFY2(wanted < 0 || int(answer.status) == wanted,
+            qPrintable(QStringLiteral("%1 answered %2").arg(step).arg(answer.status)));
     }
     const QStringList log = testsupport::takeLog();
     // Searches the whole log, not just the store's lines, for each step's third field. One-letter
@@ -278,14 +333,15 @@
     // remove step yields an empty string and is left out too.
     for (const QString& line : log) {
         for (const QString& step : steps) {
-            const QString secret = step.section(QLatin1Char('|'), 2);
+            // Without the end a fourth field would become part of the secret and hide a leak.
+            const QString secret = step.section(QLatin1Char('|'), 2, 2);
             QVERIFY2(secret.size() < 2 || !line.contains(secret), qPrintable(line));
         }
     }
     for (const QString& line : log)
         testsupport::collectMessages(QtDebugMsg, QMessageLogContext(), line);
     QCOMPARE(storeMessages(), messages);
-    QCOMPARE(writesOf(store.get(), backend), writes);
+    QCOMPARE(written + writesOf(store.get(), backend) - counted, writes);
 }
 
 void TestPasswordStore::secretOnlyInTheKeyring()
